Several rules in the silent-front tracking are hard to read because of how they are written. The two searches through skipped devices repeat the same iterator-pair code. One handler overwrites its own parameter, counters are incremented inside conditions, the test for whether anything was heard is a pair of negations that does not name the outcomes it accepts, and the sort by order of falling silent needs a hand-written comparison. Please express these places in clear, current C++ idioms, so that the rules can be checked at a glance. Message texts, results and the order of reported fronts must stay as they are.

The logic in these places is sound, so this is purely a matter of how it is expressed. The rules are short: which outcomes count as an answer, which states are final, and when a line is given up. Today a reader has to reconstruct each of them from negated comparisons, a reassigned parameter or an increment inside a condition. I want the same decisions in a form that states them directly, with no observable difference for any caller.

The two search functions, `skippedBehind` and `controllerSkippedBehind`, are the same algorithm applied to two different members of `SilentFront`. Each spells out `fronts.begin(), fronts.end()` and a lambda that passes one list to `among`, which itself repeats the iterator pair for `std::find`. The only real difference, `skipped` against `skippedControllers`, sits deep inside otherwise identical lines, which makes it easy to overlook or to get wrong when copying.

I replace `among` with one helper, `listedBehind`, that takes the list as a pointer to member and hands it to `std::ranges::any_of` as the projection. Each public function then becomes a single call that names its list. For fronts whose `skipped` lists are {3, 4} and {9}, address 4 gives true and address 5 gives false, both now and afterwards. An empty vector of fronts still gives false, because `any_of` over an empty range is false in both versions.

I considered `std::ranges::contains`, which would read better still, but it belongs to C++23. The link's headers use `std::span`, so C++20 is available to the program, while I have no ground to assume anything newer. `std::ranges::find` compared with `end()` is therefore the right level, and it is confined to one place.

`heardSomething` currently returns `o != Silence && o != EchoOnly`. That is correct, but it says nothing about the other outcomes, and one of them deserves a thought. `ReadOnly` means that a writing request was refused and nothing was sent, and the present expression treats it as heard. A switch that names each `bus::Outcome` makes that visible, and I give `ReadOnly` a short comment because its result is the least obvious one.

The switch has no default label on purpose. If somebody later adds an outcome, a compiler that checks enumeration switches can point at this function, which the two negations can never trigger. After the switch I keep a `return true`, because the present expression also yields true for any value other than the two silent ones. So `EchoOnly` still gives false, while `BadFrame` still gives true.

`controllerAnswered` begins by overwriting its argument with `answered || heardSomething()`. From then on the name no longer means what the caller passed, and this happens before the function has even checked whether the front is already settled. I move the combined test to the point where it decides something, after the final states have returned. `heardSomething` is a const query of the last outcome, so evaluating it later, or not at all for a settled front, has no effect on the result.

The settled check itself becomes a switch over `f.state`, with `Heard` and `Silent` returning and `Unknown` and `ControllerSilent` going on. `sensorAnswered` probably treats its states in much the same way, so the two handlers should be easier to compare. After the switch, the if/else chain becomes three separate steps: an answer makes the front `Heard`, a silent controller with its own slot becomes `ControllerSilent`, and what remains is a silent question on the line front.

The counter is the last awkward point in both handlers. `if (++f.unanswered >= kLineQuestions)` changes state and tests it in one expression, and the limit is easy to misread by one. I give the increment its own statement. In `sensorAnswered` I also invert the test: while `unanswered` is below `kLineQuestions` the function returns true, otherwise it calls `fallSilent` and returns false. The present code calls `fallSilent` conditionally and then derives the return value from `f.state`, so the reader has to follow the state through the call.

Take a line front on which sensors stay silent, with the limit at the third unanswered question, as the comment there says. Under the present lines the counter goes to 1 and 2, the state is not `Silent`, and the result is true both times. The third question makes it 3, `fallSilent` runs and the result is false. Under the new lines, 1 and 2 are below the limit and return true, and 3 falls through to `fallSilent` and returns false. The status polling keeps the returned flag to decide whether to go on asking, so this boundary must not move.

It is tempting to move the counting step into one shared member function, since both handlers perform it. That would need a new private declaration in the class, and a free function could not name the private types cleanly. The two handlers also need different things from the step, because one of them returns a value. Two short, explicit versions seem better to me than widening the class for three lines.

In `silentFronts`, the comparison lambda exists only to read `order` from two pointers, and the loop after it exists only to copy `silence`. `std::ranges::sort` with `&Front::order` as projection and `std::ranges::transform` with `&Front::silence` say exactly that, and both accept pointers to fronts. I reserve the output because its size is known, and `<iterator>` comes in for `std::back_inserter`. Fronts with orders 1 and 0 still come out as 0 and then 1. `fallSilent` probably gives every front a distinct number, so stability of the sort should not matter.

The controller text uses two chained `arg` calls, which scan the string twice and would treat a place marker in the first value as the target of the second. That cannot happen with a number, so there is no defect, but the multi-argument form fills both markers in one pass and matches them visibly. It needs strings, hence `QString::number`. For slot 0 without echo, both forms give "КИП 1 НЕ ОТВЕЧАЕТ: ЕГО ДАТЧИКИ ДАЛЬШЕ НЕ ОПРАШИВАЛИСЬ", and with echo the bracketed remark follows "НЕ ОТВЕЧАЕТ" in both.

Tests should pin behaviour rather than form. The useful cases are the line front at its second and third unanswered question through each handler, and a front that is already `Heard` or `Silent` receiving the opposite result in `controllerAnswered`. Beyond those, I would check a `BadFrame` and an `EchoOnly` outcome with `answered` false, two fronts that fall silent in the reverse of slot order, and an address that appears only in `skippedControllers`, which `skippedBehind` must not find. All of them should hold before the rewrite as well as after it.

@@ -14,6 +14,7 @@
 #include "link/SerialLink.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace app {
 
@@ -23,26 +24,30 @@
         return QStringLiteral("ЛИНИЯ НЕ ОТВЕЧАЕТ%1: ДАТЧИКИ ДАЛЬШЕ НЕ ОПРАШИВАЛИСЬ").arg(echo);
     // The slot is shown counted from 1: slot 0 is "КИП 1".
     return QStringLiteral("КИП %1 НЕ ОТВЕЧАЕТ%2: ЕГО ДАТЧИКИ ДАЛЬШЕ НЕ ОПРАШИВАЛИСЬ")
-        .arg(*f.controller + 1)
-        .arg(echo);
+        .arg(QString::number(*f.controller + 1), echo);
 }
 
 namespace {
 
-bool among(const std::vector<int>& list, int n) {
-    return std::find(list.begin(), list.end(), n) != list.end();
+// Whether n stands in the given list of one of fronts.
+bool listedBehind(const std::vector<SilentFront>& fronts, std::vector<int> SilentFront::*list,
+                  int n) {
+    return std::ranges::any_of(
+        fronts,
+        [n](const std::vector<int>& skipped) {
+            return std::ranges::find(skipped, n) != skipped.end();
+        },
+        list);
 }
 
 } // namespace
 
 bool skippedBehind(const std::vector<SilentFront>& fronts, int address) {
-    return std::any_of(fronts.begin(), fronts.end(),
-                       [address](const SilentFront& f) { return among(f.skipped, address); });
+    return listedBehind(fronts, &SilentFront::skipped, address);
 }
 
 bool controllerSkippedBehind(const std::vector<SilentFront>& fronts, int slot) {
-    return std::any_of(fronts.begin(), fronts.end(),
-                       [slot](const SilentFront& f) { return among(f.skippedControllers, slot); });
+    return listedBehind(fronts, &SilentFront::skippedControllers, slot);
 }
 
 FrontWatch::FrontWatch(bus::SerialLink& link, const ControllerLayout& layout)
@@ -70,9 +75,21 @@
 }
 
 bool FrontWatch::heardSomething() const {
+    switch (m_link.lastOutcome()) {
+    case bus::Outcome::Silence:
+    case bus::Outcome::EchoOnly:
+        return false;
+    case bus::Outcome::Reply:
+    case bus::Outcome::Raw:
     // A garbled or misdirected answer is no silence: somebody is there.
-    const bus::Outcome o = m_link.lastOutcome();
-    return o != bus::Outcome::Silence && o != bus::Outcome::EchoOnly;
+    case bus::Outcome::BadFrame:
+    case bus::Outcome::OtherCommand:
+    case bus::Outcome::OtherAddress:
+    // A refused request was never sent, so nobody stayed silent on it.
+    case bus::Outcome::ReadOnly:
+        return true;
+    }
+    return true;
 }
 
 void FrontWatch::fallSilent(Front& f) {
@@ -83,20 +100,28 @@
 }
 
 void FrontWatch::controllerAnswered(int c, bool answered) {
-    answered = answered || heardSomething();
     Front& f = front(c);
+    switch (f.state) {
     // Heard and Silent are final; ControllerSilent can still turn Heard through a later answer.
-    if (f.state == State::Heard || f.state == State::Silent)
+    case State::Heard:
+    case State::Silent:
         return;
-    if (answered) {
+    case State::Unknown:
+    case State::ControllerSilent:
+        break;
+    }
+    if (answered || heardSomething()) {
         f.state = State::Heard;
-    } else if (m_lineFront) {
-        // Each sensor is its own controller: one more silent question.
-        if (++f.unanswered >= kLineQuestions)
-            fallSilent(f);
-    } else {
+        return;
+    }
+    if (!m_lineFront) {
         f.state = State::ControllerSilent;
+        return;
     }
+    // Each sensor is its own controller: one more silent question.
+    ++f.unanswered;
+    if (f.unanswered >= kLineQuestions)
+        fallSilent(f);
 }
 
 bool FrontWatch::sensorAnswered(int c, bool answered) {
@@ -115,10 +140,12 @@
         return true;
     }
     if (m_lineFront) {
-        if (++f.unanswered >= kLineQuestions)
-            fallSilent(f);
+        ++f.unanswered;
         // The line stays asked until its third unanswered question.
-        return f.state != State::Silent;
+        if (f.unanswered < kLineQuestions)
+            return true;
+        fallSilent(f);
+        return false;
     }
     // The first silent sensor: is it the sensor, or its controller?
     if (f.state == State::Unknown && m_link.isOpen()) {
@@ -151,11 +178,10 @@
     for (const auto& [key, f] : m_fronts)
         if (f.state == State::Silent)
             fallen.push_back(&f);
-    std::sort(fallen.begin(), fallen.end(),
-              [](const Front* a, const Front* b) { return a->order < b->order; });
+    std::ranges::sort(fallen, {}, &Front::order);
     std::vector<SilentFront> out;
-    for (const Front* f : fallen)
-        out.push_back(f->silence);
+    out.reserve(fallen.size());
+    std::ranges::transform(fallen, std::back_inserter(out), &Front::silence);
     return out;
 }
 
